Opening the find dialog ignores what the reader has selected in the page, so a word marked there has to be typed again before it can be searched for. When the dialog opens with an empty find field, a short selection on one line should already be in that field. Text already in the field stays, an already open dialog is left alone, and multi-line, tabbed or over-100-character selections are not used.

After connecting the dialog's signals, `OpenFindDialog` goes straight to `show()`, `raise()` and `activateWindow()`. Nothing there looks at the page, although `Browser_` is a `QWebEngineView` and its `selectedText()` gives the selection at once. A reader who has marked a word and wants its other occurrences gets an empty field on the first opening. The value is within reach, and `FindWhat()` exposes the line edit that should hold it, so this needs no new interface.

I want the field filled before `show()`. The dialog emits `Shown` when it is opened, and its show handling probably also prepares the field for typing, so the text should be in place by then. I considered filling it from `FindDialogShow`, which is connected to that signal, but that slot belongs to the start of a new search, and the order relative to the dialog's own focus handling would be less clear.

The main question is when to overwrite. A successful search leaves its match as the page's selection, so copying the selection on every opening would replace what the user typed with the last match, perhaps in different case, or discard a new text typed just before closing. Filling the field only when `FindText()` is empty avoids both. I also skip a dialog that is already visible: the comment on `show()` says that its search goes on, and a second open command should not change the field under it. The new search probably still begins at the top of the page rather than at the selection, and I leave that as it is.

Not every selection is a sensible find text. A double or triple click may bring surrounding whitespace or a trailing line break, so I trim first. If a line break or a tab remains inside, the selection probably covers several blocks or table cells, which a one-line field represents badly. More than 100 characters looks like a marked passage. In these cases the suggestion is empty, and setting an empty text on an empty field changes nothing. With no selection, the result is the same.

Take an empty field and the selection " harbour\n". Under the present lines the dialog opens with the field still empty; under the new ones it opens with "harbour". With "harbour" already typed and "Harbour" selected as the last match, the field keeps "harbour" either way. The selection "first\nsecond" leaves an empty field empty. A test should pin down these three cases, plus a selection of exactly 100 characters, which is used, and one of 101, which is not. It should also check that opening an already visible dialog with an empty field does not fill it, and that the filled text survives the dialog's own show handling.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -30,6 +31,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return rules;
+}
+
+// A longer selection is taken for a passage the reader marked, not for something to find.
+constexpr qsizetype kMaxSuggestedLength = 100;
+
+// The find text that the page's selection suggests, without the whitespace around it; empty
+// when the selection does not suit the dialog's one-line field.
+QString SuggestedFindText(const QString& selection)
+{
+    const QString text = selection.trimmed();
+    if (text.size() > kMaxSuggestedLength)
+        return QString();
+    // A line break or a tab inside means that several blocks or table cells are selected.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return QString();
+    return text;
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
         connect(FindDialog_, &TFindDialog::Shown, this, &TMainForm::FindDialogShow);
         connect(FindDialog_, &TFindDialog::FindNext, this, &TMainForm::FindDialogFind);
     }
+    // Only an empty field is filled: a match is the page's selection too, and must not replace
+    // the text that was typed to find it.
+    if (!FindDialog_->isVisible() && FindDialog_->FindText().isEmpty())
+        FindDialog_->FindWhat()->setText(SuggestedFindText(Browser_->selectedText()));
     FindDialog_->show();  // opens it, or leaves it open with its search going on
     FindDialog_->raise();
     FindDialog_->activateWindow();
